The scanner buffer tests leave part of the buffer contract unchecked. Nothing exercises vortan_flush_buffer, vortan_init_buffer or vortan_load_buffer_state. The tests also do not show that vortan_scan_bytes copies while vortan_scan_buffer reads in place, that deleting a buffer which is not current leaves the reading alone, or that null buffers are harmless. Cover these. Also check that a memory buffer whose last byte is not NUL is refused, that pushed-back text survives an external file, and that vortanrestart recovers from a fatal error with the line count at 1. A regression there would otherwise pass unnoticed.

The table in this test pairs a script of buffer calls with the tokens the reads must return. That shape suits the missing checks, because nearly every promise about a buffer shows up as a token that appears or fails to appear. What is lacking is breadth. The present cases switch, delete, save and restart, but they leave several calls and several halves of promises untested. I stay with the table and add to it, so that a wrong token is still reported under the name of its case.

The scanner's header is the contract I test against. It says that a flushed stream buffer reads on from its stream while a flushed memory buffer is at its end, that null passed to the switch or the delete does nothing, and that a restart forgets an earlier fatal error. I take each expectation from such a statement, and not from a guess about how the scanner stores its bytes.

The refusal checks for vortan_scan_buffer are the clearest example of a half-tested rule. The comment says a memory buffer must end with two NULs, and the two checks use sizeof bytes - 1 and 1. The array holds ten bytes, so the first size is 9 and its last two bytes are '>' and NUL. The size 1 is simply too short. In neither case is the final byte something other than NUL while the byte before it is NUL.

An implementation that tested only the second-to-last byte would therefore pass today. Size 5 closes that hole with the same array: index 3 holds the embedded NUL and index 4 holds '<', so the last two bytes are NUL and '<'. The answer must be nullptr. The present comment speaks of both shorter sizes, which is no longer right with three of them, so it has to state the rule for the last two places and the lower bound of 2 instead.

The difference between reading in place and reading a copy needs a byte that changes after the buffers exist. I use a local array initialised with "<a/>\0", which is six bytes because the literal brings its own terminating NUL. A copy of the first four bytes is made, then a buffer over the array itself, and only then does bytes[1] become 'b'. The in-place buffer must give NAME(b), and the copy must still give NAME(a). If vortan_scan_bytes kept the caller's pointer, the second name would be b as well.

I prefer a separate case for this over changing a byte in the existing NUL case. That array is static, so a change to it would outlive the script and carry into a repeated run of the test. It would also turn an existing expected name into another one for a reason that has nothing to do with NULs. A local array keeps both cases easy to read.

Deleting the current buffer is covered by the case that ends in NAME(z). The opposite situation deserves its own script. One buffer over "<a/><b/>" is read for three tokens, then a second one over "<c/><d/>" becomes current and is read for three tokens, and "<q/>" is pushed back into it. When the first buffer is deleted at that point, the next tokens must be those of q and d, followed by END. A delete that always fell back to vortanin would lose both.

Null is cheap to check where reading is already under way. In the case with the two-byte buffer, the first four tokens have been read and the comment is still to come. Calling vortan_switch_to_buffer and vortan_delete_buffer with nullptr there must leave the rest of the expected list exactly as it is. That makes the existing expectations do the checking, and it needs no new tokens.

For the external file, the document is left after three tokens with nothing pushed back, so the case only shows that its bytes are kept. Today the tokens after the external END start with CHARDATA(x). With "<p/>" pushed back just before vortansaveBuffer, the list must read STAG_OPEN, NAME(p), EMPTY_CLOSE and then CHARDATA(x). The tokens of the external file, NAME(e) included, still come first, which shows that the pushed-back text belongs to the document's buffer and does not leak into the other one.

The bad-bytes case now stops at the second END, the one caused by the failure. That proves that the failure ends the input, but not that the scanner can be used again afterwards. I continue the script with a fresh input of "<c/>" and a call to vortanrestart, so the expected list goes on with STAG_OPEN, NAME(c), EMPTY_CLOSE and END. If the failure were still latched, the only further token would be another END. The case name should say that the input ends until a restart.

The same restart is a good place to pin the line count. I set vortanLineNo to 5 beforehand and expect 1 directly after the call. Counting real line feeds would also work, but it would tie the case to how whitespace outside the root is reported, which is a separate question. Assigning the public global keeps the check on the restart alone.

Flushing needs some care with streams, because the scanner probably reads ahead, and a flush then drops bytes that no token has shown. An expectation about a half-read stream would depend on the read size. I avoid that by pushing "<p/>" into a stream buffer that has not been read, and by making another buffer current before the flush. Only the pushed-back text can go, so the document's "<a/>" must come out whole. The memory buffer is then flushed after its first element, while it is not current, and must give END at once instead of NAME(c).

For vortan_init_buffer I leave two leftovers in the buffer, the unread "<b/>" of the first stream and a pushed-back "<q/>", and then point it at a stream holding "<c/>". The tokens after NAME(a) and its EMPTY_CLOSE must be those of c. Before reading on, I set vortanin to nullptr and call vortan_load_buffer_state, which must put the second stream back into vortanin. Clearing it first matters, because constructing the second MemoryInput already sets vortanin to that stream and the check would otherwise prove nothing.

Each new script deletes the buffers it makes before its MemoryInput objects go out of scope, so no caller-made buffer is left holding a dead stream. The existing expected tokens all remain, in the same order, and the lists only grow where a script does more. I also extend the comment at the top so that it names what deleting, flushing, a new stream and a restart must do. The cases still have to be run against the scanner, since the expectations rest on its documented behaviour.

@@ -1,6 +1,8 @@
 // The scanner's buffers: reading switches among them mid-document, each
 // keeping its place and its pushed-back text; a buffer in memory ends at its
-// two NULs; deleting the current one goes back to vortanin.
+// two NULs; deleting the current one goes back to vortanin, deleting another
+// leaves the reading alone; a flush drops what a buffer holds, and a buffer
+// given a new stream reads that; a restart forgets an earlier failure.
 #include <functional>
 #include <string>
 #include <vector>
@@ -47,6 +49,9 @@
      vortanBUFFER_STATE file = vortan_create_buffer(doc.stream(), 2);
      vortan_switch_to_buffer(file);
      r.read(4);
+     // Null is no buffer: the reading goes on where it is.
+     vortan_switch_to_buffer(nullptr);
+     vortan_delete_buffer(nullptr);
      // Pushed back into file, the current buffer; it is read only once file becomes current again.
      vortanUnputString("<p/>");  // into file: read once it is current again
      // The new buffer becomes current; its end gives END without returning to file.
@@ -64,14 +69,30 @@
    [](Reader& r) {
      // The NUL at index 3 lies before the final two, so it is scanned as a byte and gives INVALID.
      static char bytes[] = {'<', 'a', '>', '\0', '<', '/', 'a', '>', '\0', '\0'};
-     // A buffer in memory must end with two NULs, so both shorter sizes are refused.
+     // A buffer in memory must end with two NULs, so a size that puts another byte in either of
+     // the last two places is refused, and so is one below 2.
      EXPECT_EQ(vortan_scan_buffer(bytes, sizeof bytes - 1), nullptr);
+     EXPECT_EQ(vortan_scan_buffer(bytes, 5), nullptr);  // the last two are '\0', '<'
      EXPECT_EQ(vortan_scan_buffer(bytes, 1), nullptr);
      vortanBUFFER_STATE memory = vortan_scan_buffer(bytes, sizeof bytes);
      r.read();
      vortan_delete_buffer(memory);
    },
    {"STAG_OPEN", "NAME(a)", "CLOSE", "INVALID", "ETAG_OPEN", "NAME(a)", "CLOSE", "END"}},
+  {"vortan_scan_buffer reads the caller's bytes in place, vortan_scan_bytes a copy",
+   [](Reader& r) {
+     char bytes[] = "<a/>\0";  // six bytes: the literal ends with a NUL of its own
+     vortanBUFFER_STATE copy = vortan_scan_bytes(bytes, 4);
+     vortanBUFFER_STATE memory = vortan_scan_buffer(bytes, sizeof bytes);
+     // Neither buffer has been read yet; only the one in place sees the new name.
+     bytes[1] = 'b';
+     r.read();
+     vortan_switch_to_buffer(copy);
+     r.read();
+     vortan_delete_buffer(memory);
+     vortan_delete_buffer(copy);
+   },
+   {"STAG_OPEN", "NAME(b)", "EMPTY_CLOSE", "END", "STAG_OPEN", "NAME(a)", "EMPTY_CLOSE", "END"}},
   {"deleting the current buffer, pushed-back text and all, reads vortanin",
    [](Reader& r) {
      MemoryInput next("<z/>");
@@ -84,11 +105,26 @@
      r.read();
    },
    {"STAG_OPEN", "NAME(a)", "EMPTY_CLOSE", "STAG_OPEN", "NAME(z)", "EMPTY_CLOSE", "END"}},
+  {"deleting a buffer that is not current leaves the reading where it is",
+   [](Reader& r) {
+     vortanBUFFER_STATE other = vortan_scan_string("<a/><b/>");
+     r.read(3);
+     vortanBUFFER_STATE text = vortan_scan_string("<c/><d/>");
+     r.read(3);
+     vortanUnputString("<q/>");
+     vortan_delete_buffer(other);  // its "<b/>" is never read
+     r.read();
+     vortan_delete_buffer(text);
+   },
+   {"STAG_OPEN", "NAME(a)", "EMPTY_CLOSE", "STAG_OPEN", "NAME(c)", "EMPTY_CLOSE", "STAG_OPEN",
+    "NAME(q)", "EMPTY_CLOSE", "STAG_OPEN", "NAME(d)", "EMPTY_CLOSE", "END"}},
   {"an external file read in its own buffer, then back to the document",
    [](Reader& r) {
      MemoryInput doc("<a>x</a>");
      vortanrestart(doc.stream());
      r.read(3);
+     // Pushed back into the document's buffer: read after the external file, before the "x".
+     vortanUnputString("<p/>");
      // The document's buffer is saved; the first vortanswitchToBuffer reads the new input, the
      // second returns to the saved one.
      vortansaveBuffer();
@@ -99,9 +135,10 @@
      EXPECT_EQ(vortanin, doc.stream());
      r.read();
    },
-   {"STAG_OPEN", "NAME(a)", "CLOSE", "STAG_OPEN", "NAME(e)", "EMPTY_CLOSE", "END", "CHARDATA(x)",
+   {"STAG_OPEN", "NAME(a)", "CLOSE", "STAG_OPEN", "NAME(e)", "EMPTY_CLOSE", "END", "STAG_OPEN",
+    "NAME(p)", "EMPTY_CLOSE", "CHARDATA(x)",
     "ETAG_OPEN", "NAME(a)", "CLOSE", "END"}},
-  {"a flushed buffer in memory is at its end; bad bytes are refused",
+  {"a flushed buffer in memory is at its end; bad bytes end the input until a restart",
    [](Reader& r) {
      vortanBUFFER_STATE text = vortan_scan_bytes("<a/><b/>", 8);
      r.read(3);
@@ -113,8 +150,51 @@
      EXPECT_EQ(vortan_scan_bytes(nullptr, 0), nullptr);
      EXPECT_EQ(err.text(), "bad buffer in yy_scan_bytes()\n");
      r.read();  // the failure ends the input
-   },
-   {"STAG_OPEN", "NAME(a)", "EMPTY_CLOSE", "END", "END"}},
+     // A restart forgets the failure and counts the lines from 1 again.
+     MemoryInput next("<c/>");
+     vortanLineNo = 5;
+     vortanrestart(next.stream());
+     EXPECT_EQ(vortanLineNo, 1);
+     r.read();
+   },
+   {"STAG_OPEN", "NAME(a)", "EMPTY_CLOSE", "END", "END", "STAG_OPEN", "NAME(c)", "EMPTY_CLOSE",
+    "END"}},
+  {"flushing a buffer that is not current: a stream is read on, memory is at its end",
+   [](Reader& r) {
+     MemoryInput doc("<a/>");
+     vortanBUFFER_STATE file = vortan_create_buffer(doc.stream(), 16);
+     vortan_switch_to_buffer(file);
+     vortanUnputString("<p/>");
+     vortanBUFFER_STATE text = vortan_scan_string("<b/><c/>");
+     r.read(3);
+     // No byte of doc has been read yet, so only the pushed-back "<p/>" is dropped.
+     vortan_flush_buffer(file);
+     vortan_switch_to_buffer(file);
+     r.read();
+     vortan_flush_buffer(text);
+     vortan_switch_to_buffer(text);
+     r.read();
+     vortan_delete_buffer(text);
+     vortan_delete_buffer(file);
+   },
+   {"STAG_OPEN", "NAME(b)", "EMPTY_CLOSE", "STAG_OPEN", "NAME(a)", "EMPTY_CLOSE", "END", "END"}},
+  {"a buffer given another stream keeps nothing of the first",
+   [](Reader& r) {
+     MemoryInput first("<a/><b/>");
+     vortanBUFFER_STATE file = vortan_create_buffer(first.stream(), 16);
+     vortan_switch_to_buffer(file);
+     r.read(3);
+     vortanUnputString("<q/>");
+     MemoryInput second("<c/>");
+     vortan_init_buffer(file, second.stream());
+     // MemoryInput has set vortanin already; cleared, it must come from the buffer.
+     vortanin = nullptr;
+     vortan_load_buffer_state();
+     EXPECT_EQ(vortanin, second.stream());
+     r.read();
+     vortan_delete_buffer(file);
+   },
+   {"STAG_OPEN", "NAME(a)", "EMPTY_CLOSE", "STAG_OPEN", "NAME(c)", "EMPTY_CLOSE", "END"}},
 };
 
 }  // namespace
